The tests that copy or rename a whole folder, or swap the names of photos on the card, each spell out their own comparison of the photos' marks. The folder tests look at one photo after another, so a photo that loses its marks again while the next is awaited goes unnoticed. In all of them, a photo name with no recorded marks matches a path with no catalogue row, so a mistyped name can pass. Make these tests require every expected photo to be right at the same moment, reject missing expectations, and name each photo that differs, with the marks expected and found.

The folder tests and the swap tests all ask the same question: after files have changed their place, does each path hold the marks recorded earlier for the file that is now there? Each test answers it with its own lambda around `settled()`, `marksAt` or `marks`, and a comparison with `marked.value(...)`. The lambdas differ in three ways: which part of the marks string they compare, whether they look at the photos together or one by one, and what they print on failure.

The part compared carries meaning. `marksOnly` takes fields 1 to 4 and leaves out the id, because a photo that took its marks back has a new row. Fields 0 to 4 include the id, so they state that the row itself moved, while the thumbnail may be built again. The whole string also demands the thumbnail. At present a reader has to work this out from the `section` numbers in each test, and a wrong number quietly weakens the test.

The first real weakness is timing. In the copied-folder test, the loop over `a.jpg` and `b.jpg` waits for the first photo and then for the second. Once `a.jpg` has matched, nothing in that loop looks at it again. If matching the second photo took the marks away from the first, both waits would still succeed. The loop over the second folder and the one in the renamed-folder test have the same shape. The three swap tests already compare their photos inside one lambda, which is the stronger form.

The second weakness is that a comparison can hold for no reason. `marksAt` answers an empty string when no photo is catalogued at the path, and `QHash::value` answers an empty string when the key is absent. Suppose someone writes `marked.value("ONE/x.jpg")` for a photo never recorded and looks at a path without a row. Both sides are then empty, their sections are empty too, and the wait succeeds as soon as the program is settled. The names used today are recorded ones, so this is a trap for the next person to change these tests rather than a false pass today.

The third point is what a failure tells. The folder loops print the marks found but not the marks expected. The test with the inodes made anew prints three strings separated by slashes, and the reader must pair them with the swapped names by hand. The card test with kept numbers prints nothing from its wait and then repeats the whole comparison in a second loop of `EXPECT_EQ` to get a useful message. That second loop also has to look up the original name through `expected.key(name)`, which is hard to follow.

I therefore want one wait in the fixture that takes a map from path to expected marks, and an argument saying how much must have been kept. I call it `marksFollowed`, with an enum `Kept` whose values are `Marks`, `Row` and `RowAndThumbnail`. A small `keptPart` cuts the string accordingly and uses `marksOnly` for the first value, so the meaning of that helper stays in one place and the tests that call it directly go on as they are.

The function answers a `testing::AssertionResult` and does not call `EXPECT_TRUE` itself. The check then still stands in the test body, a failure is reported at the line of the test that cares, and a caller may choose `ASSERT_TRUE` when going on makes no sense. A void helper with expectations inside would report every failure at the same line of the fixture, and each call would need a `SCOPED_TRACE` to be told apart.

A lighter alternative would be a helper for a single path, called in a loop. It would shorten the code, but it would keep the one-after-another waiting in the folder tests and would weaken the swap tests, which now demand all their photos at once. A swap in particular is only right when both sides are right together. The map keeps that property for the swaps and gives it to the folders.

Take a swap with made-up ids. `a.jpg` was recorded as `1 1 -90 3 sea thumbnail`, and `b.jpg`, which was never marked, as `2 0 0 0  thumbnail`, with an empty keyword field. If the rows wrongly stayed with the names, `b.jpg` would still hold the row with id 2. The present test fails and prints the found strings in a row. The new wait fails too, and its message has one line for the path of `b.jpg` that gives the second string as found and the first as expected, and another line for `a.jpg` the other way round.

Now take the mistyped key. Under the present lines an expected value of `""` against a path without a row gives `"" == ""`, which is true. Under the new lines `marksFollowed` looks at every expected value before it waits, meets the empty one, and returns a failure that starts with `no marks recorded for` and names the path. An unmarked but catalogued photo is not caught by this, since its string still holds an id and zeros. That matters because all three swap tests expect such photos beside the marked one.

The time limit needs some care. The folder loops allow 30000 ms for each photo, so a single limit of 30000 ms for the whole map would be tighter than today on a busy machine. I multiply the limit by the number of photos expected. For the swap tests this allows more time than now, but only a failing run ever uses it, because the wait ends as soon as the condition holds.

The strength of each comparison has to stay as it is. The first copied folder is seen gone from the card before the home is shown, so it asks for `Kept::Marks`. The second one is seen at home first and its test compares the whole string, so it asks for `Kept::RowAndThumbnail`. The renamed folder and the three swaps compare fields 0 to 4 and become `Kept::Row`. The separate thumbnail colour check in the test with two photos of one size stays, because `Kept::Row` says nothing about the thumbnail.

On failure the message prints the full strings and not only the compared part. A differing thumbnail word may therefore appear in a line whose real difference lies elsewhere, but the id and the thumbnail state help to see what happened. The comparison is made anew for the message, so in a rare case the marks may arrive between the last poll and the report. The message also says when the program is not settled, so a wait that failed for that reason alone does not end in an empty explanation.

In the renamed-folder test the expected map can be built from `names`, with each file name placed under `Sub2`, instead of listing the four names a second time. In the swap tests I write the pairs out, with the path now on the left and the marks of the file that went there on the right, because the crossing of the names is the point of those tests. What the tests must pin down is unchanged: the marks go with the files. No behaviour of the program is asked for beyond what the waits already expect, except that the photos of a folder are right together once the program is settled.

@@ -136,6 +136,45 @@
     // The marks of a photo without its id (a photo that took them back
     // has a new one) and without the thumbnail (built again later).
     static QString marksOnly(const QString& marks) { return marks.section(' ', 1, 4); }
+    // How much must have come along with a photo's file: its marks alone (on
+    // a row of a new id), its row (the thumbnail may be built again), or its
+    // row and its thumbnail.
+    enum class Kept { Marks, Row, RowAndThumbnail };
+    static QString keptPart(Kept kept, const QString& marks)
+    {
+        switch (kept) {
+        case Kept::Marks:
+            return marksOnly(marks);
+        case Kept::Row:
+            return marks.section(' ', 0, 4);
+        case Kept::RowAndThumbnail:
+            break;
+        }
+        return marks;
+    }
+    // Waits until the photos at the paths of `expected` all have, at one
+    // moment, the marks given there, as far as `kept` asks; a failure names
+    // each photo that differs. Empty marks are refused: a path without a
+    // photo would match them.
+    testing::AssertionResult marksFollowed(Kept kept, const QHash<QString, QString>& expected) const
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            if (it.value().isEmpty())
+                return testing::AssertionFailure() << "no marks recorded for " << it.key().toStdString();
+        const auto differing = [&] {
+            QStringList lines;
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                const QString found = marksAt(it.key());
+                if (keptPart(kept, found) != keptPart(kept, it.value()))
+                    lines << QStringLiteral("%1: found \"%2\", expected \"%3\"").arg(it.key(), found, it.value());
+            }
+            return lines;
+        };
+        if (waitUntil([&] { return settled() && differing().isEmpty(); }, 30000 * int(expected.size())))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (settled() ? "" : "not settled\n")
+                                           << differing().join(QLatin1Char('\n')).toStdString();
+    }
     // How many rows of the catalogue name `name`.
     qint64 rowsNamed(const QString& name) const
     {
@@ -208,21 +247,13 @@
     restartShowing({cardRoot}, [&] { copyAndDelete("ONE"); });
     EXPECT_EQ(marksAt(onCard("ONE/a.jpg")), QString());
     showHome();
-    for (const char* name : {"a.jpg", "b.jpg"})
-        EXPECT_TRUE(waitUntil(
-            [&] { return settled() && marksOnly(marks(QStringLiteral("ONE/") + QLatin1String(name))) ==
-                                        marksOnly(marked.value(QStringLiteral("ONE/") + QLatin1String(name))); },
-            30000))
-            << name << " " << marks(QStringLiteral("ONE/") + QLatin1String(name)).toStdString();
+    EXPECT_TRUE(marksFollowed(Kept::Marks, {{file("ONE/a.jpg"), marked.value("ONE/a.jpg")},
+                                            {file("ONE/b.jpg"), marked.value("ONE/b.jpg")}}));
 
     // The home first: the card's rows move there, ids and all.
     restartShowing({home}, [&] { copyAndDelete("TWO"); });
-    for (const char* name : {"c.jpg", "d.jpg"})
-        EXPECT_TRUE(waitUntil(
-            [&] { return settled() && marks(QStringLiteral("TWO/") + QLatin1String(name)) ==
-                                        marked.value(QStringLiteral("TWO/") + QLatin1String(name)); },
-            30000))
-            << name << " " << marks(QStringLiteral("TWO/") + QLatin1String(name)).toStdString();
+    EXPECT_TRUE(marksFollowed(Kept::RowAndThumbnail, {{file("TWO/c.jpg"), marked.value("TWO/c.jpg")},
+                                                      {file("TWO/d.jpg"), marked.value("TWO/d.jpg")}}));
     showCard();
     EXPECT_EQ(marksAt(onCard("TWO/c.jpg")), QString());
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
@@ -368,13 +399,10 @@
         ASSERT_TRUE(exifTool(onCard("Sub2/a.jpg"), {QStringLiteral("-Keywords+=walk")}));
         shell(QStringLiteral("convert %1 -quality 70 %1").arg(quoted(onCard("Sub2/b.jpg"))));
     });
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
-        const QString now = QStringLiteral("Sub2/") + QLatin1String(name);
-        const QString before = QStringLiteral("Sub/") + QLatin1String(name);
-        EXPECT_TRUE(waitUntil([&] { return settled() && marksAt(onCard(now)).section(' ', 0, 4) ==
-                                                          marked.value(before).section(' ', 0, 4); }, 30000))
-            << name << " " << marksAt(onCard(now)).toStdString();
-    }
+    QHash<QString, QString> expected;
+    for (const QString& name : names)
+        expected.insert(onCard(QStringLiteral("Sub2/") + QFileInfo(name).fileName()), marked.value(name));
+    EXPECT_TRUE(marksFollowed(Kept::Row, expected));
     const QVImageFileItem::Ptr saved = photo(QStringLiteral("b.jpg"));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->fileSize(), quint64(QFileInfo(onCard("Sub2/b.jpg")).size()));
@@ -399,15 +427,9 @@
         shell(QStringLiteral("mv %1 %3 && mv %2 %1 && mv %3 %2")
                   .arg(quoted(onCard("a.jpg")), quoted(onCard("b.jpg")), quoted(onCard("t.jpg"))));
     });
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return settled() && marksAt(onCard("b.jpg")).section(' ', 0, 4) == marked.value("a.jpg").section(' ', 0, 4)
-                && marksAt(onCard("a.jpg")).section(' ', 0, 4) == marked.value("b.jpg").section(' ', 0, 4)
-                && marksAt(onCard("c.jpg")).section(' ', 0, 4) == marked.value("c.jpg").section(' ', 0, 4);
-        },
-        30000))
-        << marksAt(onCard("a.jpg")).toStdString() << " / " << marksAt(onCard("b.jpg")).toStdString() << " / "
-        << marksAt(onCard("c.jpg")).toStdString();
+    EXPECT_TRUE(marksFollowed(Kept::Row, {{onCard("b.jpg"), marked.value("a.jpg")},
+                                          {onCard("a.jpg"), marked.value("b.jpg")},
+                                          {onCard("c.jpg"), marked.value("c.jpg")}}));
     EXPECT_TRUE(waitUntil([&] { return shownMarked(QStringLiteral("b.jpg")); }));
     expectConsistentCatalogue();
 }
@@ -446,21 +468,10 @@
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(onCard(names.at(0))).constData(), &after), 0);
     ASSERT_EQ(before.st_ino, after.st_ino);
-    const QHash<QString, QString> expected{{names.at(0), names.at(1)}, {names.at(1), names.at(0)},
-                                           {names.at(2), names.at(2)}, {names.at(3), names.at(3)}};
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            if (!settled())
-                return false;
-            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-                if (marksAt(onCard(it.value())).section(' ', 0, 4) != marked.value(it.key()).section(' ', 0, 4))
-                    return false;
-            return true;
-        },
-        30000));
-    for (const QString& name : names)
-        EXPECT_EQ(marksAt(onCard(name)).section(' ', 0, 4), marked.value(expected.key(name)).section(' ', 0, 4))
-            << name.toStdString();
+    EXPECT_TRUE(marksFollowed(Kept::Row, {{onCard(names.at(1)), marked.value(names.at(0))},
+                                          {onCard(names.at(0)), marked.value(names.at(1))},
+                                          {onCard(names.at(2)), marked.value(names.at(2))},
+                                          {onCard(names.at(3)), marked.value(names.at(3))}}));
     EXPECT_TRUE(waitUntil([&] { return shownMarked(QStringLiteral("b.jpg")); }));
     expectConsistentCatalogue();
 }
@@ -495,13 +506,7 @@
             shell(QStringLiteral("cp -p %1 %1.new && mv %1.new %1").arg(quoted(filePath)));
         shell(QStringLiteral("mv %1 %3 && mv %2 %1 && mv %3 %2").arg(quoted(a), quoted(b), quoted(onCard("t.jpg"))));
     });
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return settled() && marksAt(b).section(' ', 0, 4) == marked.value("a.jpg").section(' ', 0, 4)
-                && marksAt(a).section(' ', 0, 4) == marked.value("b.jpg").section(' ', 0, 4);
-        },
-        30000))
-        << marksAt(a).toStdString() << " / " << marksAt(b).toStdString();
+    EXPECT_TRUE(marksFollowed(Kept::Row, {{b, marked.value("a.jpg")}, {a, marked.value("b.jpg")}}));
     EXPECT_TRUE(waitUntil([&] { return settled() && isReddish(thumbnailColorAt(b)) && isBluish(thumbnailColorAt(a)); },
                           30000))
         << thumbnailColorAt(a).name().toStdString() << " / " << thumbnailColorAt(b).name().toStdString();
